The serial channel data path tests pass the same channel, `kUsic0Ch1`, to every driver call. A transmit, receive, status or clear function that ignored its channel argument and always used channel 1's registers would therefore pass all of them. Run every case in this file on both channels of USIC0, with the same expected order, values and results on each. A failure must show which channel it happened on, so test names may change to include the channel. Keep all existing cases and checks, and keep the tables readable as one list of cases, not one copy per channel.

The helper `ch` adds every offset to `kUsic0Ch1`, and each test passes `kUsic0Ch1` as the channel argument. The trace also starts at `kUsic0Ch1` and covers 0x200 bytes. The argument, the presets, the expected addresses and the trace window therefore all name the same channel. Nothing in the tests can tell a function that uses its argument from one that has channel 1's address built in.

The case `UartWithFifoWritesIn0Only` shows this. It calls `QIR_UART_CH_Transmit` with 0x48000200 and 0x41, and it expects a read of TBCTR at 0x48000308 followed by a write of 0x41 to IN0 at 0x48000380. A transmit function that never looked at its first argument and always addressed 0x48000200 would produce exactly that trace, so the case would pass although the function was wrong.

With the new tests the same row also runs with 0x48000000. The expected accesses are then a read at 0x48000108 and a write of 0x41 at 0x48000180, and the trace window starts at 0x48000000. The function with the fixed address would leave that window empty, so `sameAccesses` would fail against the two expected accesses. A function that uses its argument passes on both channels.

In the transmit cases, the root cause is that the table stores absolute addresses. `kTransmitCases` is built through `ch`, so a row is already tied to channel 1 before any test runs. The natural fix is to keep plain offsets in the rows and add the channel base inside the test. The status and clear cases already work this way, because they hold an `offset` and the test turns it into an address. The transmit table only has to follow the same convention.

I considered making `ch` depend on some current channel, which would leave the tables untouched. That does not work for the transmit table, because its rows are constants evaluated once at start-up, before a test has chosen a channel. A second copy of the table for channel 0 would work, but then a corrected row could easily be fixed in one copy and forgotten in the other. Translating the channel 1 addresses inside the test would leave rows that say one thing and mean another.

So I remove `ch` and introduce `onChannel`, which takes a base and a list of `ExpectedAccess` and adds the base to each address. It takes the list by value, so the table row itself is never modified and the next channel starts from clean offsets. Kind, value and order pass through unchanged, which means the sequence a row requires is exactly the one it requires today.

The channels themselves go into a small array, `kChannels`, with a name and a base for each. The table-driven suites take a `std::tuple` of a channel and a case, built with `::testing::Combine`, so every row is paired with every channel. I prefer this to a loop over the channels inside each test body. A loop would keep the register contents of the first pass for the second and would report both channels under one test name. With `Combine`, each pair is its own test, and GoogleTest gives each one its own fixture object.

The received data test and the flush test have no table, so they become `TEST_P` cases of a new suite, `EachChannel`, whose parameter is just the channel. The received data test keeps its inner loop over the UART and SPI functions, because that loop deliberately resets RBCTR in each pass. The presets 0xABCD1234 in RBUF and 0xFFFF5678 in OUTR still have to come back as 0x1234 and 0x5678, now from whichever channel was passed.

Test names change as a consequence. The transmit and clear cases get a suffix, such as `UartWithFifoWritesIn0Only_Channel0`, which uses only letters, digits and an underscore, as GoogleTest requires. The two tests that ran under `DataPathTest` now run under `EachChannel` with the channel as their parameter name. The status cases stay numbered by position, but their printed parameter now includes the channel next to the function and the stored value. Any script that selects these tests by their old full names would need adjusting, and whether one exists still has to be checked.

The status accessors gain the same protection. The `probe_QIR_SPI_CH_GetStatusFlag` row stores 0x0001FC1F in PSR and expects 0x0001FC1F back. Today that is one read at 0x48000248. On channel 0 the preset and the expected read both move to 0x48000048. An accessor with a fixed channel 1 address would miss the preset value, and its read would not appear in the trace.

The clear cases work the same way. `UartStatusFlagIsAPlainWrite` must write 0x400 to PSCR at 0x4800024C on channel 1 and at 0x4800004C on channel 0, without a preceding read on either. The clear test builds its expected list from `kinds` at run time, so it adds the base directly to the offset and has no need of `onChannel`.

The trace window stays 0x200 bytes wide and starts at the channel under test. The two bases are exactly 0x200 apart, so one channel's window ends where the other's begins. That is enough to catch an access that went to the wrong channel, because it is then missing from the expected window. I keep the width because the strict comparison inside the window is already what the tests rely on, and widening it would be a separate claim about the driver.

Channel 0 has to be backed by the same plain register words as channel 1, or the presets would have nowhere to go. The fixture describes its plain registers as covering the place where USIC0 sits, and both bases belong to that module. The TCSR polls on channel 0 are answered from values queued at channel 0's own TCSR address, so the busy wait ends after the same number of reads as on channel 1.

With plain offsets the rows get shorter, and several four-step sequences now fit on one line, as the UART FIFO case already does. The code also needs `<tuple>` for the combined parameter and `std::get`. What the tests pin down afterwards is the same set of sequences, masks and written values as before, but tied to the channel that the caller passes.

@@ -1,11 +1,12 @@
 // The serial channel data path on plain registers: which register each
 // transmit, receive, status and clear operation touches, in which order,
-// with and without FIFOs.
+// with and without FIFOs, on both channels of USIC0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using DataPathTest = LibRegisterTest;
+
+// Both channels have the same registers at the same offsets, so every test below runs once on each.
+// A function that ignored its channel argument would pass on one of them and fail on the other.
+struct Channel {
+    const char* name;  // becomes part of the test name
+    std::uint32_t base;
+};
+void PrintTo(const Channel& c, std::ostream* out) { *out << c.name; }
+constexpr Channel kChannels[] = {{"Channel0", kUsic0Ch0}, {"Channel1", kUsic0Ch1}};
 
 // The size code occupies bits 24 to 26, and any non-zero code there selects the FIFO path, so this
 // value of 3 stands for every "FIFO on" case in the table.
@@ -25,11 +35,15 @@
 // entry 0 when sending the dummy word.
 constexpr std::uint32_t kMode = 0, kModeHalfDuplex = 4, kModeDual = 6, kModeQuad = 7;
 
-std::uint32_t ch(std::uint32_t offset) { return kUsic0Ch1 + offset; }
+// Turns the register offsets of an expected list into addresses on the channel at `base`.
+std::vector<ExpectedAccess> onChannel(std::uint32_t base, std::vector<ExpectedAccess> accesses) {
+    for (ExpectedAccess& access : accesses) access.address += base;
+    return accesses;
+}
 
 // One call and the register traffic it must cause. The presets are stored before the call, and the
 // expected list is in program order, so a case fixes both the path taken and the sequence of steps
-// on it.
+// on it. Presets and expected list give registers as offsets from the channel base.
 struct TransmitCase {
     const char* name;
     const char* function;
@@ -54,123 +68,118 @@
     {"UartWithoutFifoWaitsThenWritesTbuf0",
      "QIR_UART_CH_Transmit",
      {0x41},
-     {{ch(usic::PSCR), 0x1u}},
+     {{usic::PSCR, 0x1u}},
      {0x80u, 0xFFu, 0xFFFFFF7Fu},
-     {{'R', ch(usic::TBCTR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::TCSR)},
-      {'W', ch(usic::PSCR), 0x2000u},
-      {'W', ch(usic::TBUF0), 0x41u}}},
+     {{'R', usic::TBCTR},
+      {'R', usic::TCSR},
+      {'R', usic::TCSR},
+      {'R', usic::TCSR},
+      {'W', usic::PSCR, 0x2000u},
+      {'W', usic::TBUF0, 0x41u}}},
     {"UartWithFifoWritesIn0Only",
      "QIR_UART_CH_Transmit",
      {0x41},
-     {{ch(usic::TBCTR), kFifoOn}},
-     {},
-     {{'R', ch(usic::TBCTR)}, {'W', ch(usic::IN0), 0x41u}}},
+     {{usic::TBCTR, kFifoOn}},
+     {},
+     {{'R', usic::TBCTR}, {'W', usic::IN0, 0x41u}}},
     {"SpiHalfDuplexWithFifoUsesEntry4",
      "QIR_SPI_CH_Transmit",
      {0xA5, kModeHalfDuplex},
-     {{ch(usic::TBCTR), kFifoOn}, {ch(usic::CCR), 0xFFC1u}},
-     {},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0xFF01u},
-      {'R', ch(usic::TBCTR)},
-      {'W', ch(usic::IN0 + 4 * 4), 0xA5u}}},
+     {{usic::TBCTR, kFifoOn}, {usic::CCR, 0xFFC1u}},
+     {},
+     {{'R', usic::CCR}, {'W', usic::CCR, 0xFF01u}, {'R', usic::TBCTR}, {'W', usic::IN0 + 4 * 4, 0xA5u}}},
     {"SpiQuadWithFifoUsesEntry7",
      "QIR_SPI_CH_Transmit",
      {0xFFFF, kModeQuad},
-     {{ch(usic::TBCTR), kFifoOn}},
-     {},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0xC0u},
-      {'R', ch(usic::TBCTR)},
-      {'W', ch(usic::IN0 + 7 * 4), 0xFFFFu}}},
+     {{usic::TBCTR, kFifoOn}},
+     {},
+     {{'R', usic::CCR}, {'W', usic::CCR, 0xC0u}, {'R', usic::TBCTR}, {'W', usic::IN0 + 7 * 4, 0xFFFFu}}},
     {"SpiWithoutFifoWaitsAndClearsWithReadModifyWrite",
      "QIR_SPI_CH_Transmit",
      {0x1234, kMode},
-     {{ch(usic::PSCR), 0x1u}, {ch(usic::CCR), 0x81u}},
+     {{usic::PSCR, 0x1u}, {usic::CCR, 0x81u}},
      {0x80u, 0x0u},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0x01u},
-      {'R', ch(usic::TBCTR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::PSCR)},
-      {'W', ch(usic::PSCR), 0x2001u},
-      {'W', ch(usic::TBUF0), 0x1234u}}},
+     {{'R', usic::CCR},
+      {'W', usic::CCR, 0x01u},
+      {'R', usic::TBCTR},
+      {'R', usic::TCSR},
+      {'R', usic::TCSR},
+      {'R', usic::PSCR},
+      {'W', usic::PSCR, 0x2001u},
+      {'W', usic::TBUF0, 0x1234u}}},
     {"SpiReceiveDualWithFifoSendsTheDummyWordToEntry2",
      "probe_QIR_SPI_CH_Receive",
      {kModeDual},
-     {{ch(usic::TBCTR), kFifoOn}},
-     {},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0x80u},
-      {'R', ch(usic::TBCTR)},
-      {'W', ch(usic::IN0 + 2 * 4), 0xFFFFu}}},
+     {{usic::TBCTR, kFifoOn}},
+     {},
+     {{'R', usic::CCR}, {'W', usic::CCR, 0x80u}, {'R', usic::TBCTR}, {'W', usic::IN0 + 2 * 4, 0xFFFFu}}},
     {"SpiReceiveDualWithoutFifoWaitsThenUsesTbuf2",
      "probe_QIR_SPI_CH_Receive",
      {kModeDual},
      {},
      {0x80u, 0x0u},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0x80u},
-      {'R', ch(usic::TBCTR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::TCSR)},
-      {'R', ch(usic::PSCR)},
-      {'W', ch(usic::PSCR), 0x2000u},
-      {'W', ch(usic::TBUF0 + 2 * 4), 0xFFFFu}}},
+     {{'R', usic::CCR},
+      {'W', usic::CCR, 0x80u},
+      {'R', usic::TBCTR},
+      {'R', usic::TCSR},
+      {'R', usic::TCSR},
+      {'R', usic::PSCR},
+      {'W', usic::PSCR, 0x2000u},
+      {'W', usic::TBUF0 + 2 * 4, 0xFFFFu}}},
     {"SpiReceiveHalfDuplexUsesEntry0",
      "probe_QIR_SPI_CH_Receive",
      {kModeHalfDuplex},
-     {{ch(usic::TBCTR), kFifoOn}, {ch(usic::CCR), 0xC1u}},
-     {},
-     {{'R', ch(usic::CCR)},
-      {'W', ch(usic::CCR), 0x01u},
-      {'R', ch(usic::TBCTR)},
-      {'W', ch(usic::IN0), 0xFFFFu}}},
-};
-
-class Transmit : public DataPathTest, public ::testing::WithParamInterface<TransmitCase> {};
+     {{usic::TBCTR, kFifoOn}, {usic::CCR, 0xC1u}},
+     {},
+     {{'R', usic::CCR}, {'W', usic::CCR, 0x01u}, {'R', usic::TBCTR}, {'W', usic::IN0, 0xFFFFu}}},
+};
+
+class Transmit : public DataPathTest, public ::testing::WithParamInterface<std::tuple<Channel, TransmitCase>> {};
 
 TEST_P(Transmit, TouchesExactlyTheseRegisters) {
-    const TransmitCase& c = GetParam();
-    for (auto [address, value] : c.presets) preset(address, value);
+    const auto& [channel, c] = GetParam();
+    for (auto [offset, value] : c.presets) preset(channel.base + offset, value);
     // Cases with the FIFO on never poll TCSR, so nothing is queued for them.
-    if (!c.tcsrReads.empty()) board().bus().queueReads(ch(usic::TCSR), c.tcsrReads);
+    if (!c.tcsrReads.empty()) board().bus().queueReads(channel.base + usic::TCSR, c.tcsrReads);
     // The channel base is the first argument of every driver function, and the case's own
     // arguments follow it: the quad case calls with the channel, 0xFFFF and 7.
-    std::vector<std::uint32_t> args{kUsic0Ch1};
+    std::vector<std::uint32_t> args{channel.base};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, c.function, args), c.expected));
+    EXPECT_TRUE(sameAccesses(traced(channel.base, 0x200, c.function, args), onChannel(channel.base, c.expected)));
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, so the name
 // field of a new case must keep to that.
-INSTANTIATE_TEST_SUITE_P(Paths, Transmit, ::testing::ValuesIn(kTransmitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, Transmit,
+                         ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kTransmitCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
+
+// For the operations that need no table of cases; the channel is the only parameter.
+class EachChannel : public DataPathTest, public ::testing::WithParamInterface<Channel> {};
 
 // The low halves differ, so the returned value alone tells which register was read, and the
 // non-zero upper halves show that they are cut off.
-TEST_F(DataPathTest, ReceivedDataIsTheLow16BitsOfRbufOrOutr) {
-    preset(ch(usic::RBUF), 0xABCD1234u);
-    preset(ch(usic::OUTR), 0xFFFF5678u);
+TEST_P(EachChannel, ReceivedDataIsTheLow16BitsOfRbufOrOutr) {
+    const std::uint32_t base = GetParam().base;
+    preset(base + usic::RBUF, 0xABCD1234u);
+    preset(base + usic::OUTR, 0xFFFF5678u);
     for (const char* function : {"QIR_UART_CH_GetReceivedData", "QIR_SPI_CH_GetReceivedData"}) {
         SCOPED_TRACE(function);
         // This has to be set again in each pass, because the pass before leaves a FIFO size in
         // RBCTR. Bits 24 to 26 are the only zeros, so a test of any other bit would wrongly choose
         // OUTR.
-        preset(ch(usic::RBCTR), 0xF8FFFFFFu);  // everything but the size code
-        EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, function, {kUsic0Ch1}),
-                                 {{'R', ch(usic::RBCTR)}, {'R', ch(usic::RBUF)}}));
+        preset(base + usic::RBCTR, 0xF8FFFFFFu);  // everything but the size code
+        EXPECT_TRUE(sameAccesses(traced(base, 0x200, function, {base}),
+                                 onChannel(base, {{'R', usic::RBCTR}, {'R', usic::RBUF}})));
         // The function runs a second time for its return value; the presets are still in place, so
         // both runs take the same path.
-        EXPECT_EQ(call(function, {kUsic0Ch1}), 0x1234u);
-        preset(ch(usic::RBCTR), 0x01000000u);  // smallest FIFO
-        EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, function, {kUsic0Ch1}),
-                                 {{'R', ch(usic::RBCTR)}, {'R', ch(usic::OUTR)}}));
-        EXPECT_EQ(call(function, {kUsic0Ch1}), 0x5678u);
+        EXPECT_EQ(call(function, {base}), 0x1234u);
+        preset(base + usic::RBCTR, 0x01000000u);  // smallest FIFO
+        EXPECT_TRUE(sameAccesses(traced(base, 0x200, function, {base}),
+                                 onChannel(base, {{'R', usic::RBCTR}, {'R', usic::OUTR}})));
+        EXPECT_EQ(call(function, {base}), 0x5678u);
     }
 }
 
@@ -203,18 +212,20 @@
     {"probe_QIR_SPI_CH_GetStatusFlag", usic::PSR, 0x0001FC1Fu, 0x0001FC1Fu},
 };
 
-class Status : public DataPathTest, public ::testing::WithParamInterface<StatusCase> {};
+class Status : public DataPathTest, public ::testing::WithParamInterface<std::tuple<Channel, StatusCase>> {};
 
 TEST_P(Status, ReadsOneRegisterAndMasksIt) {
-    const StatusCase& c = GetParam();
-    preset(ch(c.offset), c.stored);
-    EXPECT_EQ(call(c.function, {kUsic0Ch1}), c.result);
-    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, c.function, {kUsic0Ch1}), {{'R', ch(c.offset)}}));
-}
-
-// Without a name generator the cases are numbered by position, and the printed function and stored
-// value identify a failure.
-INSTANTIATE_TEST_SUITE_P(Accessors, Status, ::testing::ValuesIn(kStatusCases));
+    const auto& [channel, c] = GetParam();
+    preset(channel.base + c.offset, c.stored);
+    EXPECT_EQ(call(c.function, {channel.base}), c.result);
+    EXPECT_TRUE(sameAccesses(traced(channel.base, 0x200, c.function, {channel.base}),
+                             onChannel(channel.base, {{'R', c.offset}})));
+}
+
+// Without a name generator the cases are numbered by position, and the printed channel, function
+// and stored value identify a failure.
+INSTANTIATE_TEST_SUITE_P(Accessors, Status,
+                         ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kStatusCases)));
 
 // The argument is the set of bits to clear, passed after the channel.
 struct ClearCase {
@@ -239,27 +250,35 @@
     {"UartStatusFlagIsAPlainWrite", "probe_QIR_UART_CH_ClearStatusFlag", 0x400u, usic::PSCR, 0x1u, {'W'}, 0x400u},
 };
 
-class Clear : public DataPathTest, public ::testing::WithParamInterface<ClearCase> {};
+class Clear : public DataPathTest, public ::testing::WithParamInterface<std::tuple<Channel, ClearCase>> {};
 
 TEST_P(Clear, WritesTheRequestBits) {
-    const ClearCase& c = GetParam();
-    preset(ch(c.offset), c.stored);
+    const auto& [channel, c] = GetParam();
+    const std::uint32_t address = channel.base + c.offset;
+    preset(address, c.stored);
     std::vector<ExpectedAccess> expected;
     // A read gets an empty optional, since the kinds list fixes only that it happens and when.
-    for (char kind : c.kinds) expected.push_back({kind, ch(c.offset), kind == 'W' ? std::optional(c.written) : std::nullopt});
-    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, c.function, {kUsic0Ch1, c.argument}), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, Clear, ::testing::ValuesIn(kClearCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DataPathTest, FlushOrsTheFlushRequestIntoTrbscr) {
+    for (char kind : c.kinds) expected.push_back({kind, address, kind == 'W' ? std::optional(c.written) : std::nullopt});
+    EXPECT_TRUE(sameAccesses(traced(channel.base, 0x200, c.function, {channel.base, c.argument}), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Clear,
+                         ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kClearCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
+
+TEST_P(EachChannel, FlushOrsTheFlushRequestIntoTrbscr) {
+    const std::uint32_t base = GetParam().base;
     // The bits already set must come back in the write, 0x3 | 0x4000 = 0x4003; with a preset of 0
     // the written value could not show that they are kept.
-    preset(ch(usic::TRBSCR), 0x3u);
-    EXPECT_TRUE(sameAccesses(traced(kUsic0Ch1, 0x200, "probe_QIR_USIC_CH_RXFIFO_Flush", {kUsic0Ch1}),
-                             {{'R', ch(usic::TRBSCR)}, {'W', ch(usic::TRBSCR), 0x4003u}}));
-}
+    preset(base + usic::TRBSCR, 0x3u);
+    EXPECT_TRUE(sameAccesses(traced(base, 0x200, "probe_QIR_USIC_CH_RXFIFO_Flush", {base}),
+                             onChannel(base, {{'R', usic::TRBSCR}, {'W', usic::TRBSCR, 0x4003u}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrel::lib
